A `game.ini` saved as UTF-8 with a byte order mark is read as code page 932. If `[Font]` is the first line, the section is not recognised and its fonts are ignored. Further down, Japanese face names and font file names come out garbled or their lines are dropped.

Please accept a `game.ini` that starts with the UTF-8 byte order mark and read its font lines as UTF-8, so that users can save the file from a modern editor. A face name with no code page 932 form should be skipped. Files without the mark must read as they do today.

`ReadIniFontOverrides` assumes that its whole input is code page 932. It looks for `]` and `=` with `sjis::FindChar`, stores the key bytes as they stand, and passes the value through `Cp932ToUtf8`. Many editors now save Japanese text as UTF-8 and put the bytes EF BB BF in front. Nothing in this function checks for those bytes, so such a file goes through the same code page 932 steps.

The first failure concerns the header. Take a text made of the mark, `[Font]`, a newline and `MS Gothic=a.ttf`, with base folder `/games/one`. The first line begins with the byte EF, so the test for `[` at its front fails and `inFont` stays false. The next line is then skipped, and the result is an empty list. Once the mark is taken off before the loop, the header is recognised and the result is one override, `MS Gothic` with `/games/one/a.ttf`.

The second failure remains even when `[Font]` comes later in the file. The UTF-8 form of あ is E3 81 82. For the line `あ=a.ttf`, `sjis::FindChar` treats E3 81 as one character and then takes 82 as a lead byte whose trail byte is the `=`. It returns `npos` and the line is dropped. With a plain byte search the `=` is found at index 3, and the name converts to the code page 932 bytes 82 A0. Where the present scan does happen to find the `=`, the stored key is still UTF-8, so a lookup by a Japanese code page 932 name does not match it. Removing the mark alone is therefore not enough, and the encoding has to be known at every step that depends on it.

The simplest alternative is to convert the entire text to code page 932 up front and leave the loop alone. I reject that because the values are host paths, which end up as UTF-8 anyway. A font file name with a character that code page 932 lacks would either make the strict conversion fail for the whole text or turn into `?` with the lossy one. Keeping the text as UTF-8 and converting just the face name avoids both problems.

I also decide against guessing the encoding of a text without a mark. Short code page 932 texts can happen to be valid UTF-8, and a wrong guess would break files that work today. The mark is an explicit signal, and EF BB is not an assigned character in code page 932, so a genuine text in that encoding should not begin with it. Without the mark, the helpers use the same `sjis::FindChar`, the same raw key bytes and the same `Cp932ToUtf8` call as now.

A plain `find` is correct for UTF-8 because bytes of multi-byte characters are never in the ASCII range, so `]` and `=` cannot match inside one. `Trim`, the comment check, the quote removal and the comparison with `Font` also look for ASCII characters, so they need no second form. `Utf8ToCp932` returns `nullopt` for a name that code page 932 cannot express. I skip such a line, since face names are looked up in code page 932 and no lookup could ask for that name. `ParseFontOverride` is documented to reject such names on the command line too.

The signature stays the same, so `LoadGameIniFontOverrides` and the startup code that stores its result in `UserFontOverrides` gain the behaviour without any change. The comment above the `push_back` says that the key stays as written, which is no longer true for a UTF-8 text, so it has to be reworded.

Tests should pin down a marked text whose first line is `[Font]`, and the あ line with its name checked as 82 A0. They should also cover a Japanese file name that comes through unchanged after the base folder, and a name outside code page 932 that is skipped while the following line is kept. A code page 932 text without the mark, with a double-byte name and value, should guard the present behaviour.

@@ -19,6 +19,36 @@
 
 // Settings of the [Font] section that are not face names.
 bool IsFontSetting(std::string_view key) { return sjis::EqualsNoCase(key, "DefaultOnly"); }
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the bytes of an ini text are read: code page 932 unless the text starts with kUtf8Bom.
+enum class IniEncoding { kCp932, kUtf8 };
+
+// Removes a byte order mark from the front of ini and returns the encoding of what follows.
+IniEncoding TakeByteOrderMark(std::string_view& ini) {
+  if (!ini.starts_with(kUtf8Bom)) return IniEncoding::kCp932;
+  ini.remove_prefix(kUtf8Bom.size());
+  return IniEncoding::kUtf8;
+}
+
+// Finds the ASCII character c in line; npos when none. In UTF-8 no byte of a longer character is
+// ASCII, so a plain search is right there; code page 932 has to be stepped by character.
+size_t FindIniChar(std::string_view line, char c, IniEncoding encoding) {
+  return encoding == IniEncoding::kUtf8 ? line.find(c) : sjis::FindChar(line, c);
+}
+
+// A face name of the ini in code page 932; nullopt when a UTF-8 name has no such form.
+std::optional<std::string> IniNameToCp932(std::string_view name, IniEncoding encoding) {
+  if (encoding == IniEncoding::kUtf8) return Utf8ToCp932(name);
+  return std::string(name);
+}
+
+// A font file of the ini in UTF-8, as the host takes it.
+std::string IniFileToUtf8(std::string_view file, IniEncoding encoding) {
+  return encoding == IniEncoding::kUtf8 ? std::string(file) : Cp932ToUtf8(file);
+}
 
 std::string JoinPath(const std::string& base, const std::string& file) {
   // An empty base, an empty file or an absolute file comes back unchanged; base "games/x" and
@@ -73,6 +103,8 @@
 
 std::vector<FontOverride> ReadIniFontOverrides(std::string_view ini, const std::string& baseFolder) {
   std::vector<FontOverride> out;
+  // The mark has to go before the first line is looked at, or a header there is missed.
+  const IniEncoding encoding = TakeByteOrderMark(ini);
   bool inFont = false;
   size_t pos = 0;
   while (pos < ini.size()) {
@@ -83,7 +115,7 @@
     // Lines starting with ';' or '#' are comments.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const size_t close = sjis::FindChar(line, ']');
+      const size_t close = FindIniChar(line, ']', encoding);
       // Any header ends the Font section unless its name, trimmed and compared without case, is
       // "Font"; a '[' with no ']' ends it as well.
       inFont = close != std::string_view::npos && sjis::EqualsNoCase(Trim(line.substr(1, close - 1)), "Font");
@@ -91,16 +123,19 @@
     }
     if (!inFont) continue;
     // The key ends at the first '=' outside a double-byte character.
-    const size_t eq = sjis::FindChar(line, '=');
+    const size_t eq = FindIniChar(line, '=', encoding);
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // One pair of enclosing quotes is removed; a value of just "" becomes empty and is skipped.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key.empty() || value.empty() || IsFontSetting(key)) continue;
-    // The key stays in code page 932 as written; the value becomes UTF-8 for the host before
-    // joining. Repeated keys are all kept, and FindFontOverride takes the last.
-    out.push_back({std::string(key), JoinPath(baseFolder, Cp932ToUtf8(value))});
+    // Names are looked up in code page 932, so a line whose name has no such form is skipped.
+    auto name = IniNameToCp932(key, encoding);
+    if (!name) continue;
+    // The value is UTF-8 for the host before joining. Repeated keys are all kept, and
+    // FindFontOverride takes the last.
+    out.push_back({std::move(*name), JoinPath(baseFolder, IniFileToUtf8(value, encoding))});
   }
   return out;
 }
